The check on a received Margay frame and the running total that a data frame adds each work out the check byte separately, and in different forms. The two must agree, so they should follow a single statement of the rule. Parsing results and totals must stay as they are.

GoodMargay and TotalOf depend on the same fact: the last three bytes of a frame are two check letters and an end byte, and everything before them is summed. GoodMargay adds the decoded check byte to that sum, casts to eight bits and compares with zero. TotalOf takes Negated of the same sum. These are two forms of one rule, and both carry their own size-minus-three arithmetic. A reader has to work out that they agree, and a change to one could miss the other.

I want one small function, CheckOf, that takes a whole frame and returns the byte its check letters must name. TotalOf then returns that value directly, and GoodMargay compares it with what the letters actually name. Pair returns an optional, and comparing an empty optional with a byte gives false, so the separate test for a missing value and the cast can both go. I could instead make TotalOf decode the check letters, but then it would read what the frame claims instead of computing it from the covered bytes, which would differ for a bad frame.

Take the data byte 0x01, sent as the letters "01", then "9F" and the end byte 0x0D. The letters sum to 0x61. Today GoodMargay adds 0x9F, gets 0x100, and the cast leaves zero, so the frame is good; with CheckOf it compares 0x9F with 0x9F. TotalOf gives 0x9F either way. With "9E" as check letters, the present sum is 0xFF and the frame is refused, and the new comparison of 0x9E with 0x9F refuses it too.

A covered sum of zero modulo 256 is the edge to watch: Negated turns 0x100 into 0, so the letters "00" still match. Both functions still need at least three bytes, and that remark moves to CheckOf. The emulator's line code passes TotalOf a frame fresh from BuildData, so that requirement is met there. A test should pin down that a built frame parses, that its total equals the byte in its check letters, and that a wrong check letter is refused.

@@ -51,15 +51,18 @@
     frame.push_back(static_cast<std::uint8_t>(letters[byte & 15]));
 }
 
-// In a Margay frame the covered bytes and the byte in the check letters sum up to nothing.
-bool GoodMargay(View frame) {
+// The byte that the check letters of a whole frame must name, whatever they do name.
+std::uint8_t CheckOf(View frame) {
     // The frame must hold at least three bytes: the last is the end byte and the two before it are
     // the check letters; everything else, the begin byte included, is covered.
-    const std::size_t covered = frame.size() - 3;
-    const auto check = Pair(frame.subspan(covered, 2), false);
-    // The cast keeps the low eight bits of the sum, so covered bytes that add up to 0x1C0 need the
+    // Only the low eight bits of the sum count, so covered bytes that add up to 0x1C0 need the
     // check letters "40".
-    return check && static_cast<std::uint8_t>(Sum(frame.first(covered)) + *check) == 0;
+    return Negated(Sum(frame.first(frame.size() - 3)));
+}
+
+// Letters that name no byte never match.
+bool GoodMargay(View frame) {
+    return Pair(frame.subspan(frame.size() - 3, 2), false) == CheckOf(frame);
 }
 
 class MargayWire : public Wire {
@@ -105,9 +108,8 @@
     }
 
     std::uint8_t TotalOf(View dataFrame) const override {
-        // Computed from the letters the way BuildData computes its check pair, so for a frame made
-        // by BuildData it is the byte its check letters name.
-        return Negated(Sum(dataFrame.first(dataFrame.size() - 3)));
+        // For a good frame this is the byte its check letters name.
+        return CheckOf(dataFrame);
     }
 
     Bytes BuildAnswer(Answer answer) const override { return {CodeOf(answer, margayBusy)}; }
